The audio tests run clips out only at normal game speed, where game time and real time advance together. A voice timed on the wrong one would therefore go unnoticed, and sounds would hang for as long as the game is paused. Please cover the paused game, both for an AudioSource's main voice and one-shots and for the silent backend used directly, including a clip with no length.

The audio headers promise that a voice without looping lasts until its clip's length has passed on the clock's real time, and that a clip of length 0 ends in the frame after it started. The tests check voices running out as the runtime's clock advances, but they leave the game-speed factor at 1. At that speed, with short frames, game time and real time grow by the same amount. A backend that read GameTime instead of RealTimeSinceStart would give the same answers, so the promise about real time is not pinned down.

A pause separates the two clocks. Take the 0.5 s hit started at 1.0 s with the factor at 0. After 0.6 s of frames, real time is about 1.6, so the hit has ended and only the music counts, giving a VoiceCount of 1. Timed on game time, the clock would still read 1.0 and VoiceCount would stay at 2. At normal speed both versions give 1, which is why the present checks cannot tell them apart.

I want this at two levels. Through the fixture, the source starts its 10 s music, the game pauses at 1.0 s and the hit starts during the pause. I check 2 voices at 1.4 s, 1 at 1.6 s and 0 at 10.6 s, with IsPlaying following the main voice. The music is deliberately not looping, so that the main voice runs out during the pause as well. I also compare GameTime with its value at the start of the pause, because without that check the test could pass with a pause that had no effect. The factor belongs to the clock of each test's own runtime, so nothing has to be restored afterwards.

The second level drives SilentAudioBackend directly, paused from the first frame. The stated 0.5 s clip must still play after three frames of 0.1 s and be over after six. The clip without a length relies on the frame count rather than on elapsed seconds, so it deserves its own check: it plays when started and is over once later frames have run, even though game time has not moved. I could add these steps to the existing silent backend test, but its timings already describe one sequence of frames, and a separate test names the failure more clearly.

The sampled times stay well away from the end of each clip, so the rounding of frame durations cannot decide a check. A long single frame would also separate the clocks, because game time per frame is capped, but a pause is the common case and states the intent more plainly. No engine behaviour changes. The opening comment says that the last test drives the silent backend directly, and with a second such test it has to say two.

@@ -3,7 +3,7 @@
  * start, stop, change volume or run out as the runtime's clock advances. The fixture installs the
  * recorder before making the source, and tests read the entries of Played() in the order the clips
  * were started. A source has one main voice, which Play restarts, and separate one-shots over it.
- * The last test drives a SilentAudioBackend directly, with just a runtime's clock.
+ * The last two tests drive a SilentAudioBackend directly, with just a runtime's clock.
  */
 #include "engine/audio/audio_source.h"
 
@@ -71,6 +71,26 @@
     EXPECT_EQ(source->VoiceCount(), 1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FALSE(main.stoppedAt.has_value());
+}
+
+// A game-speed factor of 0 stops game time only; voices run on real time. The hit starts at 1.0 s,
+// so it ends at 1.5, and the music ends at 10.0, both during the pause.
+TEST_F(AudioTest, VoicesRunOutWhileTheGameIsPaused) {
+    source->SetClip(&music);
+    source->Play();
+    runtime.Advance(1.0);
+    runtime.GetClock().SetTimeScale(0.0f);
+    const double pausedAt = runtime.GetClock().GameTime();
+    source->PlayOneShot(&hit);
+    runtime.Advance(0.4);
+    EXPECT_EQ(source->VoiceCount(), 2);
+    runtime.Advance(0.2);
+    EXPECT_EQ(source->VoiceCount(), 1);
+    EXPECT_TRUE(source->IsPlaying());
+    runtime.Advance(9.0);
+    EXPECT_EQ(source->VoiceCount(), 0);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(runtime.GetClock().GameTime(), pausedAt);  // the pause held throughout
 }
 
 TEST_F(AudioTest, PlayRestartsTheMainVoiceAndStopEndsEverything) {
@@ -192,4 +212,21 @@
     EXPECT_FALSE(backend.IsPlaying(12345));
 }
 
+// Paused from the first frame: real time and the frame count still advance, so the stated 0.5 s
+// run out between 0.3 and 0.6 s, and the clip without a length ends with its frame.
+TEST(SilentBackend, VoicesEndWhileTheGameIsPaused) {
+    engine::Runtime runtime;
+    engine::SilentAudioBackend backend(runtime.GetClock());
+    runtime.GetClock().SetTimeScale(0.0f);
+    runtime.RunFrames(1, 0.1f);
+    const auto stated = backend.Play(MakeClip("stated", 0.5f), 1.0f, false);
+    const auto named = backend.Play(MakeClip("named", 0.0f), 1.0f, false);
+    EXPECT_TRUE(backend.IsPlaying(stated) && backend.IsPlaying(named));
+    runtime.RunFrames(3, 0.1f);
+    EXPECT_TRUE(backend.IsPlaying(stated));
+    EXPECT_FALSE(backend.IsPlaying(named));
+    runtime.RunFrames(3, 0.1f);
+    EXPECT_FALSE(backend.IsPlaying(stated));
+}
+
 }  // namespace
